The rule for who owns a document's page in `CentralWidget` is spread over two functions. `showState` decides whether the page is the document's own window or a stand-in widget, and `removeState` has to work that out again, mixed with the tab bar handling. A change to one half can easily miss the other, which would mean a leaked page or a window deleted twice. Please put both halves of the rule side by side, so that the two functions read as plain steps. Also simplify the page choice when the selection changes, which names the empty page twice. Behaviour must stay the same.

The page of a document has two possible origins. In `showState`, a document that is not yet in `m_pageOf` gives `state->widget()` as its page, and when that is null a fresh `QWidget` is made instead. The page then gets a white background, goes onto `m_pages` and is recorded in the map. All of this sits inside the `contains` check, so the one question the function should answer, whether this document is registered already, is buried under the construction of the page.

`removeState` is the mirror image, but nothing in the code says so. It takes the page out of the map, removes it from the stack, and then compares it with `state->widget()` to find out which of the two origins it had. A page that is the document's window is only unparented, while any other page is deleted. That comparison only makes sense to someone who remembers what `showState` did, and the explanation is split over two comments inside the branch.

Nothing is wrong with the result today; the weakness is that one ownership rule lives in two places. If someone later changed where the stand-in comes from, the removal branch would still compile and could quietly do the wrong thing. Deleting a window that the document also deletes is a double delete, and keeping a stand-in that nobody owns is a leak. I want creation and release next to each other, so that a change to one makes the other hard to overlook.

So I write two functions in the anonymous namespace, directly after `setBackground`, which the first of them needs. `addPage` picks or makes the page, colours it, puts it on the stack and returns it. `removePage` takes the page off the stack and either unparents or deletes it. Both receive the `QStackedWidget` as a parameter. The alternative of private member functions would require declarations in the class header, and neither function needs anything from the class beyond the stack, so free functions are the smaller step.

I also consider remembering the origin explicitly, for example by storing a flag with each page in `m_pageOf`. That would replace the comparison in `removePage`, but it changes the type of the map, which is again a header matter, and it gives a second fact to keep in step. The comparison with `state->widget()` already gives the answer, so I keep it. I only turn it round, so that the document's own window is the first case and the stand-in is the `else` case.

Take a document A whose `widget()` returns a window W. At present `showState(A)` colours W, adds it to the stack and stores it, and `removeState(A)` finds W equal to `A->widget()` and calls `setParent(nullptr)`. With the new functions the same calls happen in the same order, and W survives for the document to delete. Now take a document B whose `widget()` returns null. Its page is a new widget P, and on removal P differs from null, so P is deleted, both before and after.

The less obvious case is a document that gains its window after it was first shown. The map already holds P, so a second `showState` does not replace it, and on removal P differs from the new window and is deleted. That outcome has to stay, and it does, because `removePage` still asks for `state->widget()` at removal time, after `removeWidget`, just as the present branch does. Removing a document that was never shown also stays harmless: `take` returns null and the page step is skipped, while the call to the tab bar's `removeState` still follows.

The selection slot has a smaller redundancy. It tests `state` for null and names `m_emptyPage` in both arms, once as the default of `m_pageOf.value` and once directly. A null key is never stored by `showState`, because the page is obtained through `state->widget()` before the insertion. Looking up null therefore already yields the default. For a null selection the old expression gives `m_emptyPage` through the conditional and the new one gives it through the lookup. A registered document still gets its own page, and the signal is still emitted afterwards.

I leave the tab bar's visibility alone. `showState` shows it unconditionally and `removeState` hides it when the map is empty; one shared `setVisible` expression would only add a condition that is always true when showing. The main window calls `showState` and `removeState` when it handles documents, and the signatures of both stay as they are. The comment at the top of the file gains a sentence that says what a page can be and which functions hold the rule, since that is where a reader looks first.

Existing tests already check the number of tabs and whether the tab bar area is visible, and those expectations should hold unchanged. If I were to pin the ownership rule itself, I would use `pageOf` with a `QPointer`. After `removeState`, a document's own window should still exist and have no parent, while the stand-in of a document without a window should be gone. A further check would emit a null selection and expect the empty page to be current, though the stack is private, so that probably has to be observed through the visibility of the page that was shown before.

@@ -3,7 +3,8 @@
  * an empty page for when nothing is selected. showState registers a document's page on first use,
  * then has the tab bar add or select its tab. The tab bar's selection signal switches the stack
  * and is passed on. m_pageOf maps each document to its page, and the tab bar is hidden whenever
- * that map becomes empty.
+ * that map becomes empty. A document's page is its own window or, without one, a plain widget made
+ * here; addPage and removePage hold the rule of who deletes it.
  */
 #include "app/tabs/CentralWidget.h"
 
@@ -24,6 +25,30 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// Adds the page of a document to the stack and returns it: the document's own window, or a plain
+// widget made here for a document without its program window yet.
+QWidget* addPage(QStackedWidget* pages, StateBase* state)
+{
+    QWidget* page = state->widget();
+    if (!page)
+        page = new QWidget;
+    setBackground(page, QColor(255, 255, 255));
+    pages->addWidget(page);
+    return page;
+}
+
+// Takes a page that addPage returned off the stack again. The document deletes its own window, so
+// that one is only unparented, and deleting the stack later cannot delete it too. A plain widget
+// is ours and is deleted.
+void removePage(QStackedWidget* pages, StateBase* state, QWidget* page)
+{
+    pages->removeWidget(page);
+    if (page == state->widget())
+        page->setParent(nullptr);
+    else
+        delete page;
 }
 } // namespace
 
@@ -72,32 +97,16 @@
 
 void CentralWidget::showState(StateBase* state)
 {
-    if (!m_pageOf.contains(state)) {
-        // A document without its program window yet gets an empty page.
-        QWidget* page = state->widget();
-        if (!page)
-            page = new QWidget;
-        setBackground(page, QColor(255, 255, 255));
-        m_pages->addWidget(page);
-        m_pageOf.insert(state, page);
-    }
+    if (!m_pageOf.contains(state))
+        m_pageOf.insert(state, addPage(m_pages, state));
     m_tabBar->show();
     tabBar()->showState(state);
 }
 
 void CentralWidget::removeState(StateBase* state)
 {
-    QWidget* page = m_pageOf.take(state);
-    if (page) {
-        // A page that is the document's own widget is only unparented, so deleting the stack later
-        // cannot delete it too.
-        m_pages->removeWidget(page);
-        // The document deletes its own window; an empty page is ours.
-        if (page != state->widget())
-            delete page;
-        else
-            page->setParent(nullptr);
-    }
+    if (QWidget* page = m_pageOf.take(state))
+        removePage(m_pages, state, page);
     tabBar()->removeState(state);
     // The tab bar is hidden only when no document still has a page.
     if (m_pageOf.isEmpty())
@@ -116,8 +125,8 @@
 
 void CentralWidget::selectionChanged_Slot(StateBase* state)
 {
-    // A document without a registered page falls back to the empty page.
-    m_pages->setCurrentWidget(state ? m_pageOf.value(state, m_emptyPage) : m_emptyPage);
+    // No document, like one without a registered page, falls back to the empty page.
+    m_pages->setCurrentWidget(m_pageOf.value(state, m_emptyPage));
     Q_EMIT selectionChanged(state);
 }
 
